When the path given to `write_file_atomically` is a symbolic link, the write replaces the link with a plain file. The file it pointed to keeps its old contents. Anyone who keeps settings in another folder and links to them loses that arrangement at the first save, without being told.

A write to a symbolic link should update the file the link leads to and leave the link in place, including when the link is relative, goes through further links, or names a file that does not exist yet. The replacement must still be atomic. If the links loop, lead to a directory or point into a missing folder, the write should return false and leave the link alone.

`write_file_atomically` builds its temporary name from `path`, writes and syncs the bytes, then renames the temporary onto `path`. `rename` acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The `stat` call a few lines earlier does follow links. The function therefore takes the mode from the file behind the link and gives it to a new file that takes the link's place. The two calls disagree about which file is being replaced, and that disagreement is the defect.

Take `/home/u/look.dvks` as a link holding the text `store/look.dvks`, with the real file at mode 0600. Today the temporary is `/home/u/look.dvks.XXXXXX` with the X's filled in, `stat` reports 0600, and the rename turns `/home/u/look.dvks` into a regular file with mode 0600. The real file in `store` still has the old bytes, yet the function returns true. The caller has no sign that the two names have come apart.

The remedy is to work out the final file first and use that one name for the temporary, the `stat` and the rename. In the example, `link_text` returns `store/look.dvks`, which `write_destination` joins to `/home/u/` to get `/home/u/store/look.dvks`. That name is not a link, so the loop ends there. The temporary is then created in `store`, the mode is still 0600, and the rename replaces the real file while the link stays untouched.

The temporary has to move along with the target. If it stayed beside the link and only the rename's destination changed, a link into another mounted volume would make `rename` fail, because it cannot cross file systems. Opening `path` and writing through the link would avoid the lookup altogether, but a reader could then see half a file, which is exactly what the temporary and the rename are there to prevent. One consequence is that the folder needing write permission is now the one holding the real file, not the one holding the link.

I considered `realpath` and the canonical path functions in `std::filesystem`. `realpath` fails when the last component does not exist, and a link to a file that has not been created yet is a case I want to work, since the first save into a linked location looks just like that. `weakly_canonical` accepts missing components, but I would not rely on it to look through a dangling link. A short loop over `readlink` treats an existing target and a missing one the same way, and it resolves only the last component, leaving links among the parent folders to the kernel as before.

A relative link is read against the folder that holds the link, not against the working directory. Taking `file.substr(0, file.rfind('/') + 1)` covers both forms of path. For `/home/u/look.dvks` it gives `/home/u/`. For a bare `look.dvks`, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so the result stays relative to the working directory, where the link itself is. An absolute link text replaces the name completely.

`readlink` does not report truncation; it simply fills the buffer. `link_text` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. When `readlink` fails, the usual reasons are that the name is a plain file or that nothing exists there yet, and in both cases the name is the right destination. If the cause is a missing folder or one that may not be searched, `mkstemp` fails on the same path, so the function returns false as it does today.

Some outcomes change for unusual links, and I think each is better than what happens now. A link that points to itself is currently overwritten with a file of mode 0644, because `stat` fails and the rename succeeds. With a limit of 40 links, `write_destination` returns nullopt and the write returns false. A link to a directory is currently replaced by a file too; now the rename onto the directory fails and the temporary is unlinked. A link into a folder that does not exist makes `mkstemp` fail. In all three cases the link survives.

For callers, a path that is not a link resolves to itself on the first pass, so the temporary name, the mode and the rename are what they were. The signature stays as it is, and false already means that the write failed. The tag copy ledger reads its bytes from `path_` and later writes back to the same `path_`. The read probably follows links already, so reading and writing should now agree on the file.

Tests should write through a relative link into a subfolder, then check that the link is still a link, that the real file has the new bytes and that its mode is kept. Further cases should cover a chain of two links, a dangling link whose target gets created, and a self-referring link that returns false and remains. A check that no temporary is left behind after the directory case is also worthwhile.

@@ -4,7 +4,8 @@
  * flagged by plist_nesting_problem, tries a property list with a dictionary root next, and hands
  * whatever remains to the settings text reader. Writing turns the entries into a libplist
  * dictionary for XML or binary output, and write_file_atomically installs bytes through a
- * temporary file and a rename.
+ * temporary file and a rename. A path that is a symbolic link is written through: the file it
+ * leads to is replaced and the link stays.
  */
 #include "pipeline/settings/settings_file.h"
 
@@ -42,6 +43,45 @@
 std::string_view strip_trailing_slashes(std::string_view p) {
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     return p;
+}
+
+// The longest chain of symbolic links a write follows; a longer one is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// What the symbolic link at `path` points to, spelled as in the link; nullopt when no link can be
+// read there.
+std::optional<std::string> link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without saying so, so a full buffer may hold only a part.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to `path` replaces or creates: `path` itself, or the end of the chain of
+// links that starts there, whether or not a file exists at that end. nullopt for a loop of links.
+std::optional<std::string> write_destination(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        const std::optional<std::string> next = link_text(file);
+        // A plain file, a new name, or a path on which creating the temporary fails as well.
+        if (!next) return file;
+        if (!next->empty() && next->front() == '/') {
+            file = *next;
+        } else {
+            // A relative link counts from the folder that holds it; without a slash in `file`
+            // npos + 1 is 0, and the prefix is empty.
+            file = file.substr(0, file.rfind('/') + 1) + *next;
+        }
+    }
+    return std::nullopt;
 }
 
 // Only booleans, integers, reals and strings map to a value; dates, data, arrays, nested
@@ -189,9 +229,12 @@
 
 bool write_file_atomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
-    // The temporary lies beside the target so the rename stays within one file system and replaces
-    // the target in one step.
-    std::string templ = path + ".XXXXXX";
+    // Renaming onto a link would replace the link, so the file it leads to is the target.
+    const std::optional<std::string> target = write_destination(path);
+    if (!target) return false;
+    // The temporary lies beside the target, which may be in another folder than the link, so the
+    // rename stays within one file system and replaces the target in one step.
+    std::string templ = *target + ".XXXXXX";
     int fd = mkstemp(templ.data());
     if (fd < 0) return false;
     bool ok = true;
@@ -212,13 +255,14 @@
     // or make a new one readable by all.
     struct stat st {};
     // 07777 keeps the permission, setuid, setgid and sticky bits of the file being replaced.
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     if (ok && fchmod(fd, mode) != 0) ok = false;
     // Flushing before the rename means the target name never points at data held only in memory.
     if (ok && fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(templ.c_str(), path.c_str()) != 0) ok = false;
-    // On any failure the temporary is removed and the target is left as it was.
+    if (ok && std::rename(templ.c_str(), target->c_str()) != 0) ok = false;
+    // On any failure the temporary is removed, and the target and any link to it are left as they
+    // were.
     if (!ok) ::unlink(templ.c_str());
     return ok;
 }
